The JSON nesting tests leave gaps around the depth limit. Objects are tried at the limit and a million levels deep, but not one level past the limit, and documents that mix arrays with objects are not tried. Nothing here passes a depth limit of its own or a text length, or checks that siblings and brackets inside strings do not count as levels. Accepted documents are checked only by their outermost type. Please cover these cases, along with trailing or mismatched brackets and values, a truncated skeleton, and a state section just shallow enough to survive, so that an off-by-one cannot slip through.

The nesting tests get their input from `nested`, which takes a depth and a `bool objects` and produces either pure arrays or pure objects around the number 1. That flag limits what can be asked. A document whose levels alternate cannot be expressed, although alternation is what real JSON looks like. A parser that counted arrays and objects separately would accept an alternating document of nearly twice the limit, and the present cases would still pass.

The parameter list has a second hole. Arrays appear at `MAX_DEPTH` and at `MAX_DEPTH + 1`, but objects appear only at `MAX_DEPTH` and at 1000000. With the limit at 64, a parser that wrongly accepted 65 nested objects would pass every object case, because the next object depth tried is a million. The comment above the list says that the pairs around `MAX_DEPTH` pin the exact boundary, and for objects that is not yet true.

I could add a second boolean to `nested`, but two flags would allow a combination that means nothing. An enum `Shape` with `Arrays`, `Objects` and `Mixed` is clearer, and it also makes call sites readable: `nested(1000000, Shape::Objects)` says what `nested(1000000, true)` leaves to be looked up. The million-level calls in the skeleton and state tests have to follow the new parameter, and their inputs remain the same text as before.

Mixing makes the closing order matter. The present second loop writes closers from the outermost level inwards, which is harmless when they are all alike. For a mixed depth of 2 the openers are `[{"a":`, and closing in that same order would give `[{"a":1]}`, which is malformed. The new loop counts down from `depth`, so the result is `[{"a":1}]`. A small lambda decides for each level whether it is an object, and both loops use it, so opener and closer cannot disagree. Level zero is always an array in the mixed shape, so the outermost type stays predictable for the assertions.

The `reserve` call needs no change. It allows six characters per level, which is the cost of an object, and a mixed document costs less than that because half or more of its levels are arrays of two characters. The comment beside it therefore also remains correct.

For accepted documents the present test checks only that the outermost value is an object or an array. A parser that returned true and dropped the inner levels would satisfy that. I want the test to walk inwards and count, so `levelsOf` follows the first child until it meets something that is neither array nor object. It uses a loop, in keeping with a test about avoiding recursion. It must not meet an empty container, because there is no first child to follow, and everything `nested` builds ends in a number. A null document simply yields 0, so a failed parse produces a failed comparison and not a crash.

With that in place the parameter list can carry the same three depths for each shape: the limit, one more than the limit, and a million. The refused branch keeps its exact check on the text "nested deeper than 64 levels", which holds for these cases because they all use the default limit. I put the cases one to a line under `Values(`, since the enumerator names would otherwise push the longer lines too far to the right.

`JsonParser::parse` also accepts a `maxDepth` argument, and these tests always leave it at the default. If the argument were ignored, nobody would notice. I try limits of 1, 2 and twice `MAX_DEPTH`, each with a document exactly at the limit and one a level deeper. The largest value matters most: a hard-wired 64 would refuse the 128-level document that the caller explicitly allows. The smallest value catches the opposite mistake, where a stricter limit has no effect and `[{"a":1}]` gets through with a limit of 1.

In that test the refused parse deliberately reuses the document that has just been filled. This shows that a refusal clears earlier contents, which a fresh document could not show. For the message I ask only for "nested deeper". The default cases already pin the full wording with its number, and how the number is written for another limit is an assumption I would rather not build into a test.

Depth means levels open at the same time, not containers seen in total. A counter that went up on each opening bracket and never came down would pass all the nesting cases, since those open everything before closing anything. So I build an outer array holding 256 small arrays and objects in turn, followed by a plain number, and parse it with a limit of 2. A correct parser returns 257 elements. Next to it goes an array with a single string made of 65 opening brackets, accepted with a limit of 1, which would expose a check that scans raw bytes for brackets.

The overload that takes a pointer and a length deserves its own case, because the string overload always passes the whole text. With the seven characters `[1, 2]]`, a length of 6 is a sound array of two numbers. A length of 5 cuts off the closing bracket and must be refused at offset 5, as the existing case `[1, 2` already is. A length of 7 takes in the stray bracket, which stands at offset 6. Reading up to the terminator instead of the length would make the first of these three fail.

The table of malformed texts covers truncation, emptiness and a missing colon, but not a second value after a complete one or a closer of the wrong kind. In `[1]2` the extra digit is at offset 3, and I leave out a space so that the expected position does not depend on how whitespace is skipped. In `{"a": [1}` the brace that should have been a bracket is at offset 8. The parser promises exactly one well-formed value, so both have to be refused.

Among the readers, the skeleton is tested only with a deep document. A merely truncated one should be treated in the same way: null, with one warning that names the file and gives the reason. The text `{"bones": [1, 2` is 15 characters long, so I expect "offset 15". This relies on the skeleton reader passing on the parser's error for syntax faults as it does for depth, which is probably one shared path, since the existing test already finds the parser's reason in its log line.

For the state file, only refusal at an extreme depth and a sound section of a single level are tested, so a report that turned every section nested deeper than that into null would go unnoticed. The report object is a level of its own, which means a section of `MAX_DEPTH - 1` levels is the deepest one that can be read back under the default limit. I register a mixed section of 63 levels, parse the report, and require all 63 levels to be there with no warning logged. I avoid a section of exactly 64 levels, because a report that wrote it whole would then be 65 deep and reading it back would fail under the default limit.

@@ -16,17 +16,36 @@
 
 namespace {
 
-// `depth` arrays (or objects) inside one another around a number.
-std::string nested(std::size_t depth, bool objects)
-{
+enum class Shape { Arrays, Objects, Mixed };
+
+// `depth` levels inside one another around a number. Mixed levels take turns, with an array
+// outermost.
+std::string nested(std::size_t depth, Shape shape)
+{
+    const auto isObject = [shape](std::size_t level) {
+        return shape == Shape::Objects || (shape == Shape::Mixed && level % 2 == 1);
+    };
     std::string text;
     // An object level takes six characters, five to open and one to close, and an array level only
     // two. Two object levels give 2 * 6 + 1 = 13 characters, the last one being the number.
     text.reserve(depth * 6 + 1);
-    for (std::size_t i = 0; i < depth; ++i) text += objects ? "{\"a\":" : "[";
+    for (std::size_t i = 0; i < depth; ++i) text += isObject(i) ? "{\"a\":" : "[";
     text += "1";
-    for (std::size_t i = 0; i < depth; ++i) text += objects ? "}" : "]";
+    for (std::size_t i = depth; i > 0; --i) text += isObject(i - 1) ? "}" : "]";
     return text;
+}
+
+// Counts the levels around the innermost value by following the first child. Empty arrays and
+// objects have none, so they must not occur; nested() never makes them.
+std::size_t levelsOf(const rapidjson::Value& value)
+{
+    const rapidjson::Value* inner = &value;
+    std::size_t levels = 0;
+    while (inner->IsArray() || inner->IsObject()) {
+        inner = inner->IsArray() ? inner->Begin() : &inner->MemberBegin()->value;
+        ++levels;
+    }
+    return levels;
 }
 
 // The name also becomes part of the generated test name, so it must be unique and made of letters,
@@ -34,7 +53,7 @@
 struct NestingCase {
     const char* name;
     std::size_t depth;
-    bool objects;
+    Shape shape;
     bool accepted;
 };
 
@@ -54,10 +73,11 @@
     // document, not that it was never filled.
     document.SetObject();
     std::string error;
-    EXPECT_EQ(JsonParser::parse(nested(c.depth, c.objects), document, error), c.accepted) << error;
+    EXPECT_EQ(JsonParser::parse(nested(c.depth, c.shape), document, error), c.accepted) << error;
     if (c.accepted) {
         EXPECT_TRUE(error.empty()) << error;
-        EXPECT_TRUE(c.objects ? document.IsObject() : document.IsArray());
+        EXPECT_TRUE(c.shape == Shape::Objects ? document.IsObject() : document.IsArray());
+        EXPECT_EQ(levelsOf(document), c.depth);
     } else {
         EXPECT_TRUE(document.IsNull());
         // The text spells out the limit, so a change to MAX_DEPTH has to be made here as well.
@@ -69,11 +89,16 @@
 // more is refused. The million-level cases are there to bring down a parser that uses a stack
 // frame for each level.
 INSTANTIATE_TEST_SUITE_P(Depths, JsonNesting,
-                         ::testing::Values(NestingCase{"ArraysAtTheLimit", JsonParser::MAX_DEPTH, false, true},
-                                           NestingCase{"ObjectsAtTheLimit", JsonParser::MAX_DEPTH, true, true},
-                                           NestingCase{"ArraysOneTooDeep", JsonParser::MAX_DEPTH + 1, false, false},
-                                           NestingCase{"ArraysAMillionDeep", 1000000, false, false},
-                                           NestingCase{"ObjectsAMillionDeep", 1000000, true, false}),
+                         ::testing::Values(
+                             NestingCase{"ArraysAtTheLimit", JsonParser::MAX_DEPTH, Shape::Arrays, true},
+                             NestingCase{"ObjectsAtTheLimit", JsonParser::MAX_DEPTH, Shape::Objects, true},
+                             NestingCase{"MixedAtTheLimit", JsonParser::MAX_DEPTH, Shape::Mixed, true},
+                             NestingCase{"ArraysOneTooDeep", JsonParser::MAX_DEPTH + 1, Shape::Arrays, false},
+                             NestingCase{"ObjectsOneTooDeep", JsonParser::MAX_DEPTH + 1, Shape::Objects, false},
+                             NestingCase{"MixedOneTooDeep", JsonParser::MAX_DEPTH + 1, Shape::Mixed, false},
+                             NestingCase{"ArraysAMillionDeep", 1000000, Shape::Arrays, false},
+                             NestingCase{"ObjectsAMillionDeep", 1000000, Shape::Objects, false},
+                             NestingCase{"MixedAMillionDeep", 1000000, Shape::Mixed, false}),
                          [](const ::testing::TestParamInfo<NestingCase>& param) { return param.param.name; });
 
 TEST(JsonParser, MalformedTextIsRefusedWithTheReasonAndOffset)
@@ -87,6 +112,9 @@
         {"{\"a\" 1}", "offset 5"},
         // An unclosed document ends in a plain syntax error, not a depth refusal.
         {std::string(10, '['), "offset 10"},
+        // A second value after the first, and a closer of the wrong kind.
+        {"[1]2", "offset 3"},
+        {"{\"a\": [1}", "offset 8"},
     };
     for (const auto& [text, part] : cases) {
         rapidjson::Document document;
@@ -100,6 +128,51 @@
     std::string error;
     EXPECT_TRUE(JsonParser::parse(std::string("{\"k\": [1, 2, {\"x\": null}]}"), document, error)) << error;
     EXPECT_EQ(document["k"].Size(), 3u);
+}
+
+TEST(JsonParser, LimitGivenByTheCallerReplacesTheDefault)
+{
+    for (const int limit : {1, 2, JsonParser::MAX_DEPTH * 2}) {
+        const std::size_t depth = static_cast<std::size_t>(limit);
+        rapidjson::Document document;
+        std::string error;
+        EXPECT_TRUE(JsonParser::parse(nested(depth, Shape::Mixed), document, error, limit)) << limit << ": " << error;
+        EXPECT_EQ(levelsOf(document), depth);
+        // The same document again, so the refusal has to clear what the first parse left in it.
+        EXPECT_FALSE(JsonParser::parse(nested(depth + 1, Shape::Mixed), document, error, limit)) << limit;
+        EXPECT_TRUE(document.IsNull()) << limit;
+        EXPECT_NE(error.find("nested deeper"), std::string::npos) << limit << ": " << error;
+    }
+}
+
+TEST(JsonParser, OnlyLevelsOpenAtOnceCountAsDepth)
+{
+    // Far more arrays and objects than the limit, but never more than two open together.
+    const std::size_t count = JsonParser::MAX_DEPTH * 4;
+    std::string siblings = "[";
+    for (std::size_t i = 0; i < count; ++i) siblings += i % 2 == 0 ? "[1]," : "{\"a\":1},";
+    siblings += "1]";
+    rapidjson::Document document;
+    std::string error;
+    ASSERT_TRUE(JsonParser::parse(siblings, document, error, 2)) << error;
+    EXPECT_EQ(document.Size(), count + 1);
+    // Brackets inside a string are text.
+    const std::string quoted = "[\"" + std::string(JsonParser::MAX_DEPTH + 1, '[') + "\"]";
+    EXPECT_TRUE(JsonParser::parse(quoted, document, error, 1)) << error;
+}
+
+TEST(JsonParser, LengthDecidesWhereTheTextEnds)
+{
+    const char* text = "[1, 2]]";
+    rapidjson::Document document;
+    std::string error;
+    ASSERT_TRUE(JsonParser::parse(text, 6, document, error)) << error;
+    EXPECT_EQ(document.Size(), 2u);
+    // One byte less loses the closing bracket, one more takes in the stray one.
+    EXPECT_FALSE(JsonParser::parse(text, 5, document, error));
+    EXPECT_NE(error.find("offset 5"), std::string::npos) << error;
+    EXPECT_FALSE(JsonParser::parse(text, 7, document, error));
+    EXPECT_NE(error.find("offset 6"), std::string::npos) << error;
 }
 
 class JsonReaders : public ::testing::Test {
@@ -127,7 +200,7 @@
 TEST_F(JsonReaders, SkeletonNestedAMillionDeepIsRefusedInOneLine)
 {
     // The outer object is sound, so the refusal has to come from the depth of the value inside it.
-    const std::string json = "{\"bones\": " + nested(1000000, false) + "}";
+    const std::string json = "{\"bones\": " + nested(1000000, Shape::Arrays) + "}";
     EXPECT_EQ(SkeletonData::createWithJson(json, nullptr, 1.f, "deep.json"), nullptr);
     // Exactly one line: a refused file must not set off further warnings, and that line has to
     // name the file as well as the reason.
@@ -136,9 +209,18 @@
     EXPECT_NE(lines[0].find("nested deeper"), std::string::npos) << lines[0];
 }
 
+TEST_F(JsonReaders, TruncatedSkeletonIsRefusedInOneLine)
+{
+    // Fifteen characters, so the text ends at offset 15.
+    EXPECT_EQ(SkeletonData::createWithJson("{\"bones\": [1, 2", nullptr, 1.f, "broken.json"), nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("broken.json"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("offset 15"), std::string::npos) << lines[0];
+}
+
 TEST_F(JsonReaders, StateSectionNestedAMillionDeepIsWrittenAsNull)
 {
-    RunReport::setSection("deep", [] { return nested(1000000, true); });
+    RunReport::setSection("deep", [] { return nested(1000000, Shape::Objects); });
     RunReport::setSection("fine", [] { return std::string("{\"n\": 3}"); });
     rapidjson::Document state;
     std::string error;
@@ -152,4 +234,16 @@
     EXPECT_NE(lines[0].find("'deep'"), std::string::npos) << lines[0];
 }
 
+TEST_F(JsonReaders, StateSectionWithinTheLimitIsWrittenWhole)
+{
+    // The report's own object is one level, so this is the deepest section that can be read back.
+    constexpr std::size_t depth = JsonParser::MAX_DEPTH - 1;
+    RunReport::setSection("nested", [] { return nested(depth, Shape::Mixed); });
+    rapidjson::Document state;
+    std::string error;
+    ASSERT_TRUE(JsonParser::parse(RunReport::makeStateJson(1, "Scene"), state, error)) << error;
+    EXPECT_EQ(levelsOf(state["nested"]), depth);
+    EXPECT_TRUE(lines.empty());
+}
+
 } // namespace
